The VCD writer tests promise more than they check. The test named for time stamps that never go back passes on a file in which a stamp does go back between two correct ones, and it also passes if one of the pins' value changes is missing. When the dump lacks its block of initial values, the tests read the header as if it were value changes. Waveform viewers rely on this order, so the tests should fail when a stamp is not later than the previous one, when a change is lost or misplaced, and, with a clear message, when the initial values are missing.

The name TimeStampsNeverGoBackAndAreWrittenOncePerTime makes two promises, and the present checks hold only part of them. They look for "#480000\n", make sure it does not occur a second time, and require that the first "#960000\n" is also the last '#' in the text. This pins two particular stamps. It says nothing about any other stamp between them, so the half about never going back is not really tested.

Take a body of "#480000", "0!", "0\"", "#100", "#960000", "1!". The search for "#480000\n" succeeds once, and "#960000\n" is the last '#', so all the present checks pass although time runs from 480000 back to 100. If I read every stamp in the order written and compare neighbours, the pair 480000 and 100 fails EXPECT_LT at index 1. That comparison is the direct form of the promise, and being strict it also rejects a stamp written twice in a row.

The same test does not look at the values at all. A writer that printed the stamp for 480 µs but lost the second pin's fall would still pass, because only lines with '#' matter to the searches. I want the three changes spelled out: '!' to '0' and '"' to '0', both at 480000, then '!' to '1' at 960000. With the second fall missing, changes returns two entries and the size assertion stops the test. This also shows that sharing one stamp does not cost a change.

The second weakness is in changes itself. It finds "$dumpvars", searches for "$end" from there, and adds 4 without looking at either result. If "$dumpvars" is absent, the first find gives npos, the second search from npos gives npos too, and npos + 4 wraps round to 3. For a text starting "$timescale 1 ns $end" the reading therefore begins at "mescale 1 ns $end", and the loop probably takes that header line for a value change at time 0. An empty text is worse, since substr(3) throws std::out_of_range. In both cases the reader of the failure is sent looking in the wrong place.

I put that step into a small function, after_header, which tests the result before using it. When the block is missing or never closed it reports a failure that includes the text, and returns an empty string. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void return. For a well-formed dump the result is the same substring as before, so changes returns what it returns today. The new stamps helper needs the same starting point, which is a further reason not to leave the expression inline.

I considered comparing the stamps with an exact list, such as 480000 and 960000. That would also fix whether a "#0" line may follow the initial values, which none of the promises here mention and which a viewer accepts either way. Strict order between neighbours covers what matters. The header describes stamped_ns_ as the last "#time" line written, so the writer probably skips a stamp equal to it, and a strict comparison should agree with that.

A loop over neighbours passes trivially on an empty or single-element vector. In the time stamp test I therefore first assert at least two stamps, which the existing searches for 480000 and 960000 already imply for a correct file. In the test with the computed pin, the check that the text ends in "#50000000\n" already requires one stamp, so I add only the comparison there. That test is worth covering because its stamps come from two sources, the recorded events and the edges the writer asks for, and merging them is where order is most easily lost.

All existing checks stay as they are, and the writer's output is not touched. The additions need nothing beyond gtest and the other headers in use already. What they pin down is strict time order in both tests, the three changes with their stamps, and a readable failure when the block of initial values is not there.

@@ -108,6 +108,28 @@
     }
 }
 
+// What follows the block of initial values; a dump without that block fails the test.
+std::string after_header(const std::string& text)
+{
+    const size_t end = text.find("$end", text.find("$dumpvars"));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete $dumpvars block in:\n" << text;
+        return {};
+    }
+    return text.substr(end + 4);
+}
+
+// Every time stamp after the header, in the order written.
+std::vector<uint64_t> stamps(const std::string& text)
+{
+    std::vector<uint64_t> out;
+    std::istringstream in(after_header(text));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '#') out.push_back(std::stoull(line.substr(1)));
+    }
+    return out;
+}
+
 struct VcdChange {
     uint64_t ns;
     std::string id;
@@ -118,7 +140,7 @@
 std::vector<VcdChange> changes(const std::string& text)
 {
     std::vector<VcdChange> out;
-    std::istringstream in(text.substr(text.find("$end", text.find("$dumpvars")) + 4));
+    std::istringstream in(after_header(text));
     uint64_t now = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
@@ -177,6 +199,9 @@
     // The last time stamp is the end of the run, so viewers show all of it.
     const std::string text = out.str();
     EXPECT_EQ(text.substr(text.rfind('#')), "#50000000\n");
+    // Events and computed edges together: each stamp is later than the one before it.
+    const auto times = stamps(text);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
 }
 
 TEST(VcdWriter, TimeStampsNeverGoBackAndAreWrittenOncePerTime)
@@ -192,6 +217,23 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("#480000\n", first + 1), std::string::npos);
     EXPECT_EQ(text.find("#960000\n"), text.rfind('#'));
+
+    const auto times = stamps(text);
+    ASSERT_GE(times.size(), 2U);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
+
+    // Both falls stand under the one stamp they share, the rise under its own. B13 is '!', C13 is '"'.
+    const auto got = changes(text);
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(got[0].ns, 480'000U);
+    EXPECT_EQ(got[0].id, "!");
+    EXPECT_EQ(got[0].value, '0');
+    EXPECT_EQ(got[1].ns, 480'000U);
+    EXPECT_EQ(got[1].id, "\"");
+    EXPECT_EQ(got[1].value, '0');
+    EXPECT_EQ(got[2].ns, 960'000U);
+    EXPECT_EQ(got[2].id, "!");
+    EXPECT_EQ(got[2].value, '1');
 }
 
 }  // namespace
